`exifOfCrop` can hand out EXIF that does not describe the crop. When the size of the crop is unknown, the pixel dimensions become 4294967295. `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` keep the source's size. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` still point into the source picture. If only one resolution is known, a vertical 0/1 is written or the known vertical value is ignored.

Sizes should match the crop or be absent, the two subject entries should be gone, and a single known resolution should count for both directions. Entries for sizes must still never be added.

`exifOfCrop` decodes the EXIF of the source picture and adapts it to the written one. It erases the thumbnail, replaces `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` when they are present, sets the orientation to 1, and writes the resolution. The idea is sound, but the function trusts `metadata.size` and `metadata.resolution` too much, and it overlooks other entries that also depend on the pixels of the source.

The first fault is the size. `EmbeddedMetadata` default-initializes its `QSize`, and a default `QSize` holds -1 for both width and height. The `replace` lambda receives `static_cast<std::uint32_t>(metadata.size.width())`, and that cast turns -1 into 4294967295. If the source has `Exif.Photo.PixelXDimension`, the result then claims a picture more than four billion pixels wide. Callers probably set the size in most cases, but the struct permits leaving it out, so this function should cope with it.

The second fault is that only the two entries of the `Exif.Photo` group are replaced. `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` can hold the same two numbers, and nothing here touches them. A picture whose EXIF carries all four entries therefore ends up contradicting itself, with two entries giving the size of the crop and two giving the size of the source.

The third fault concerns the subject. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` hold pixel coordinates in the source picture. After a crop these coordinates refer to a different spot, or to one outside the picture. Setting the orientation to upright makes them wrong in a further way if the pixels were rotated. The present code passes both entries through unchanged.

The fourth fault is in the resolution. The condition looks only at `metadata.resolution.x`, on the assumption that a known horizontal value implies a known vertical one. `Resolution` uses 0 for unknown in each member separately, so x can be 300 while y is 0, and the function then writes 0/1 as `Exif.Image.YResolution`. In the opposite case, with x at 0 and y at 300, the known value is ignored and whatever the source says stays in place.

For the sizes I want one small function that takes a key and a length in pixels. If the entry is absent, it does nothing, which preserves the present rule that dimensions are never added. If the length is positive, it assigns the value as `std::uint32_t`, the type in use today. Otherwise it erases the entry. Calling this function for all four keys gives them the same treatment, and the lambda is no longer needed.

For an unknown length I prefer erasing to keeping the old value. Simply skipping the replacement would avoid 4294967295, but it would leave the source's size in the EXIF of a crop, and that number looks credible while being wrong. A missing entry is honest, and a reader can still take the dimensions from the picture itself. Width and height are judged separately, so a `QSize` of 1200 by -1 keeps a correct width and loses only the height.

For the subject entries, translating the coordinates would be the better service to the user, but it needs the offset of the crop, and possibly a scale and a rotation. `EmbeddedMetadata` has a size and a resolution but no offset, and I do not want to change that struct for this. Dropping both entries is the only correct result that the available data allows. Other tags of the photo, such as those about exposure, do not depend on the crop and are left alone.

For the resolution, I fill in the unknown direction from the known one before anything is written. Pixels are nearly always square, so this is a much better guess than 0/1. The alternative is to write nothing unless both values are known, but that would discard a value that the caller did provide and leave the source's resolution standing. After the filling step, a positive x implies a positive y, so the condition can remain a single comparison. If neither value is known, the resolution entries of the source stay as they are today.

Take a source of 6000 by 4000 pixels with all four size entries and a subject area of 3000 2000 400 300, cropped to 1200 by 800 with a resolution of 300 and 0. Today the `Exif.Photo` dimensions become 1200 and 800, while `ImageWidth` and `ImageLength` stay at 6000 and 4000. The subject area survives, and the resolutions are 300/1 and 0/1. With the new behaviour, both pairs of sizes read 1200 and 800, the subject area is gone, and both resolutions are 300/1 with unit 2.

Now take the same source with a default `size` and a default `resolution`. Today the `Exif.Photo` dimensions both become 4294967295, and `ImageWidth` remains 6000. Afterwards, none of the four size entries is left, and the resolution entries of the source are untouched because both members are 0. If the source never had size entries, the result has none either, before and after, whether or not the size is known.

Nothing in the signature changes, so the code that passes the result to `setExifData` or to `encodedExif` compiles as before. When the size and both resolutions are known, the differences a caller can notice are the corrected `ImageWidth` and `ImageLength` and the missing subject entries. The erasure itself is safe: each call looks up its own iterator and does not use it again after `erase`. The description at the top of the source should mention the new rules, and the remark that a known horizontal resolution implies both has to go because it will no longer be true.

A test should pin down each rule on its own. One case has all four size entries and a valid size, and expects the crop's numbers in each. Another has the same entries and a default `QSize`, and expects them to be absent. A third has no size entries and expects none to appear. The subject entries should be missing from the result while an unrelated tag survives. For the resolution, the pairs 300 and 0, 0 and 300, and 300 and 200 should give 300/300, 300/300 and 300/200, and a pair of zeros should leave the source's values in place.

@@ -2,7 +2,9 @@
  * Converts metadata between byte arrays and the containers of Exiv2. Each decoder runs through
  * orEmpty, which sets Exiv2 up once (muted logs, and an XMP parser locked through a recursive
  * mutex), so bytes that cannot be parsed give empty data. Encoders return empty bytes for data
- * without entries. exifOfCrop decodes EXIF and rewrites it for a cropped picture.
+ * without entries. exifOfCrop decodes EXIF and rewrites it for a cropped picture: sizes are
+ * replaced, or dropped when the size of the crop is unknown, and the position of the subject, which
+ * is given in pixels of the source, is dropped.
  */
 #include "Exiv2Metadata.h"
 
@@ -16,6 +18,28 @@
 QByteArray arrayOf(const Exiv2::Blob& blob)
 {
     return QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
+}
+
+// Drops the entry if it is present.
+void dropEntry(Exiv2::ExifData& data, const char* key)
+{
+    const auto entry = data.findKey(Exiv2::ExifKey(key));
+    if (entry != data.end())
+        data.erase(entry);
+}
+
+// Replaces a width or a height only when its entry is present, and never adds one. A length that is
+// not positive is unknown, as in a default QSize, which holds -1. The entry is dropped then, since
+// the length of the source would be wrong for the crop.
+void rewriteLength(Exiv2::ExifData& data, const char* key, int pixels)
+{
+    const auto entry = data.findKey(Exiv2::ExifKey(key));
+    if (entry == data.end())
+        return;
+    if (pixels > 0)
+        *entry = static_cast<std::uint32_t>(pixels);
+    else
+        data.erase(entry);
 }
 
 // Exiv2's XMP parser has global state and takes a lock from its caller.
@@ -33,6 +57,17 @@
     static std::recursive_mutex mutex;
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize(lockXmp, &mutex);
+}
+
+// Fills in an unknown direction from the known one, because pixels are nearly always square. If one
+// direction of the result is known, both are.
+Resolution completed(Resolution resolution)
+{
+    if (resolution.x <= 0)
+        resolution.x = resolution.y;
+    if (resolution.y <= 0)
+        resolution.y = resolution.x;
+    return resolution;
 }
 
 } // namespace
@@ -89,22 +124,25 @@
 {
     Exiv2::ExifData data = decodedExif(metadata.exif);
     Exiv2::ExifThumb(data).erase();
-    const auto replace = [&](const char* key, std::uint32_t value) {
-        // Dimensions are replaced only when present, never added.
-        if (data.findKey(Exiv2::ExifKey(key)) != data.end())
-            data[key] = value;
-    };
-    replace("Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(metadata.size.width()));
-    replace("Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(metadata.size.height()));
+    // Both groups can hold the size of the source, and they must not contradict each other.
+    rewriteLength(data, "Exif.Photo.PixelXDimension", metadata.size.width());
+    rewriteLength(data, "Exif.Photo.PixelYDimension", metadata.size.height());
+    rewriteLength(data, "Exif.Image.ImageWidth", metadata.size.width());
+    rewriteLength(data, "Exif.Image.ImageLength", metadata.size.height());
+    // These are coordinates in the source. They cannot be translated, because the metadata does not
+    // tell the offset of the crop.
+    dropEntry(data, "Exif.Photo.SubjectArea");
+    dropEntry(data, "Exif.Photo.SubjectLocation");
     constexpr std::uint16_t upright = 1;
     if (data.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != data.end())
         data["Exif.Image.Orientation"] = upright;
-    // A known horizontal resolution is taken to mean both are known; 300 is written as 300/1 with
-    // unit 2, inches.
-    if (metadata.resolution.x > 0) {
+    // One known direction is enough to write both; 300 is written as 300/1 with unit 2, inches.
+    // When neither is known, the entries of the source stay.
+    const Resolution resolution = completed(metadata.resolution);
+    if (resolution.x > 0) {
         constexpr std::uint16_t inch = 2;
-        data["Exif.Image.XResolution"] = Exiv2::Rational(metadata.resolution.x, 1);
-        data["Exif.Image.YResolution"] = Exiv2::Rational(metadata.resolution.y, 1);
+        data["Exif.Image.XResolution"] = Exiv2::Rational(resolution.x, 1);
+        data["Exif.Image.YResolution"] = Exiv2::Rational(resolution.y, 1);
         data["Exif.Image.ResolutionUnit"] = inch;
     }
     return data;
